When writing the summary text or one of the two JSON files fails, the diagnostics export ends with an exception but leaves its new folder behind, partly filled. The caller never learns that folder's path, so such leftovers pile up and look like real exports. A failed export should remove its folder and still report the original error. If the removal fails, log a warning.

The export creates a fresh folder and then writes diagnostics.txt, app-info.json and history-summary.json, each awaited before the next starts. An exception from any of these steps leaves the coroutine at once, and nothing on that way out touches the folder. The path reaches the caller only through `co_return DiagnosticsBundle{folder}`, which is never executed in that case. The folder therefore stays on disk with whatever was already written, and its random suffix means that a retry makes another folder beside it instead of reusing it.

One input shows this without a broken disk. `DiagnosticsAppInfo::extra` is free-form JSON, and `encodePrettySortedJson` throws an `InvalidArgumentException` for a binary value. With such a value in `extra`, today's code writes diagnostics.txt, throws in `prettyJson(appInfo.toJson())`, and leaves a folder that holds only diagnostics.txt. If the disk fills up while history-summary.json is being written, the leftover holds diagnostics.txt and app-info.json. With the new code both cases end with the same exception as before, but the folder is gone.

I put the three writes in a `try` block whose `catch (...)` removes the folder recursively and then rethrows with a bare `throw`. Catching everything matters because the failure can be a `FileIoException` from a write or a different type from the JSON encoding, and the caller must receive it unchanged. `removeRecursively` is synchronous, which suits this place, since `co_await` is not allowed inside a handler. It blocks the awaiting thread briefly, but at most three files should be there. Encoding both JSON documents before the first write would cover the binary value but not a failed write, so it would solve only half of the problem. Because `dir` is const and `removeRecursively` is not a const member, the handler builds its own `QDir` from `folder`.

The folder creation stays outside the `try`, because there is no folder to remove when that step throws. The two `copyInto` calls stay outside as well: a failed copy is logged and skipped by contract, and at that point the three required files are complete, so the bundle is worth keeping. If the removal itself fails, I log a warning with the folder's path and still rethrow the first error, because that error explains why the export failed. `atomicWriteBytes` can also report a failed folder flush after the target already holds its bytes. That still counts as a failed export, so the folder is removed then too.

The comment at the top of the file says only that an exception ends the export, so it has to mention the removal as well. A test should pass a binary value in `extra` with an empty parent folder, expect the exception, and check that the parent is still empty afterwards. A second check should confirm that an export whose optional source cannot be read still returns a folder with the three required files.

@@ -1,8 +1,8 @@
 /*
  * Writes one diagnostics export into a freshly created folder. The summary text and the two JSON
- * files come first, each awaited before the next begins, and an exception in any of them ends the
- * export. The optional copies follow and handle their own failures, so the folder path is returned
- * even when a copy did not succeed.
+ * files come first, each awaited before the next begins. An exception in any of them removes the
+ * folder with whatever it already holds and ends the export. The optional copies follow and handle
+ * their own failures, so the folder path is returned even when a copy did not succeed.
  */
 #include "core/src/diagnostics/diagnostics_bundle.h"
 
@@ -85,14 +85,23 @@
   const QString folder =
       createPrivateBundleFolder(parentDir, diagnosticsBundleDirectoryName(exportTime));
   const QDir dir(folder);
-  const QString summaryPath = dir.filePath(QStringLiteral("diagnostics.txt"));
-  co_await atomicWriteString(summaryPath, summaryText);
-  const QString appInfoPath = dir.filePath(QStringLiteral("app-info.json"));
-  const QByteArray appInfoBytes = prettyJson(appInfo.toJson());
-  co_await atomicWriteBytes(appInfoPath, appInfoBytes);
-  const QString historyPath = dir.filePath(QStringLiteral("history-summary.json"));
-  const QByteArray historyBytes = prettyJson(historySummary.toJson());
-  co_await atomicWriteBytes(historyPath, historyBytes);
+  try {
+    const QString summaryPath = dir.filePath(QStringLiteral("diagnostics.txt"));
+    co_await atomicWriteString(summaryPath, summaryText);
+    const QString appInfoPath = dir.filePath(QStringLiteral("app-info.json"));
+    const QByteArray appInfoBytes = prettyJson(appInfo.toJson());
+    co_await atomicWriteBytes(appInfoPath, appInfoBytes);
+    const QString historyPath = dir.filePath(QStringLiteral("history-summary.json"));
+    const QByteArray historyBytes = prettyJson(historySummary.toJson());
+    co_await atomicWriteBytes(historyPath, historyBytes);
+  } catch (...) {
+    // The caller learns the path only from a finished export, so a partly filled folder would
+    // stay behind unnoticed. A failed removal is only logged: the first error is the one that
+    // explains why the export failed.
+    if (!QDir(folder).removeRecursively())
+      kLog.warning(QStringLiteral("could not remove the incomplete diagnostics folder ") + folder);
+    throw;
+  }
   co_await copyInto(voiceDiagnosticsPath, folder);
   co_await copyInto(meetingDiagnosticsPath, folder);
   co_return DiagnosticsBundle{folder};
